Plugins reach users from JSON files on disk, but the loading tests lean on checked-in data folders, so a reader cannot tell from a test what its files contain. Several documented loading rules are not spelled out either: lower-cased keys, names that differ only in case, files that should be ignored, and broken definitions competing for a name. Please cover loading a single file and loading a folder with definitions that appear in the tests themselves, including the existing definition errors and repeated loads. Also check that the listed shipped plugins load individually. Existing checks must stay.

The tests for definition errors feed their JSON through SetJsonString, so the input and the expected message stand side by side. The folder tests work differently. They call LoadPlugins on kPlugins / "duplicates" or kPlugins / "basic" and then compare a few results. What those files contain has to be looked up elsewhere, and only the comment above a test hints at it.

That matters because loading from disk is the path a real plugin takes. WikiPlugin.h promises several things about it: a byte-order mark is skipped, only "*.json" files directly in the folder are read, they are taken in file-name order, keys are lower-cased names, and the first plugin of a name wins. The "duplicates" test does look up "dup" and gets "first", but its lines do not say whether the two names differ in case. If they do not, that test would still pass after the lower-casing broke.

I want tests that write their own definitions, so that each rule can be read from one place. The obvious alternative is to add more folders under kPlugins. That would follow the existing pattern, but it would spread each rule over three or four tiny files and make the present awkwardness worse. I therefore keep the checked-in folders with their checks and put the new cases on a temporary folder.

The temporary folder is a small class, ScratchFolder, whose constructor creates the directory and whose destructor removes it. I prefer a local object to a gtest fixture because the parameterized PluginDefinition tests already have a fixture class, and a plain object works in TEST and TEST_P alike. Its Write method returns the full path, which can go straight into LoadFromFile.

The folder name needs some care. Test runners may start several tests at the same time, so a single fixed name could let two tests see each other's files. I build the name from the suite and the test name. Parameterized names contain slashes, which would turn into nested directories, so I replace them with underscores. The constructor also clears any folder left behind by an interrupted run, because a stale definition would change the plugin counts.

Write opens the file in binary mode, since the byte-order mark case and the non-ASCII case depend on exact bytes. It also checks that the stream is still good after closing. Otherwise a full disk would show up as a confusing plugin error instead of a failed write.

Most of the new cases need a valid fixed plugin with a given name and value, so I add FixedJson for that. It pastes both strings into the JSON without escaping, which is enough for the values used here, and its comment says so. Two existing tests spell out exactly this shape, the "hr" one and the "ok" one, so they can use the helper as well. For "ok" and "v" it produces the same text that is passed to SetJsonString today, so that check still expects "v".

For single files, the strongest check is to send the whole existing error table through LoadFromFile. Take the case whose text is "[1]". At present it is only given to SetJsonString, and the expected output is "A plugin definition must be a JSON object." The new test writes the same three characters to definition.json and expects the same message from ErrorMessage, Execute and ExecuteMultiline. A loader that added the path to the message or lost it would then fail. The header describes LoadFromFile as reading and then parsing, so I expect equal messages.

A plugin object can also be loaded more than once. One test loads a file that gives "1", then a path that does not exist, then a file that gives "2". After the second step, Execute has to return the reading error and not the old "1". After the third step, the error has to be gone. ReparseClearsPreviousError makes the same demand for text, but there both steps go through SetJsonString, so a failed read never takes part.

For folders, the example I care about most has three files whose names are spelled "Rule", "RULE" and "rule", with the values "first", "second" and "third". The new test expects one entry under "rule", with the output "first" and with Name() still "Rule". If keys kept their spelling, there would be three entries and the size assertion would stop the test. I write the files in reverse order, so that creation order cannot produce the right answer by accident.

The filter gets its own test with kept.json, notes.txt, old.json.bak and sub/nested.json, each holding a valid plugin with a different name. Only "kept" may appear. Because the other three are valid, a filter that is too wide shows up as extra entries and not as some unrelated parse error. I leave out an upper-case ".JSON" extension, because the header does not settle what should happen to it.

Broken definitions interact with the rule that the first name wins, and this is easy to get wrong in a later cleanup. If a_broken.json has an invalid kind and b_good.json uses the same name, the broken one should keep the name, so the page shows "Kind invalid.[macro]" and the author learns of the problem. Definitions without a name share the empty key. With "[1]" in a.json and a syntax error in b.json, the entry has to carry the message from a.json. A good plugin in the same folder must still load beside them.

The shipped plugins are loaded only as a folder at present. For each listed name I also load its file alone and compare the name and the output of one inline call with the folder's entry. I rebuild the path from the resource folder and the filename of Filepath(), because the "dup" test already relies on that filename being correct. I keep to the listed names and do not walk the whole folder, so the test makes no claim about other definitions there.

All expectations come from the header's comments or from checks that already exist, so they should hold for the program as it is. The one I would look at first if something fails is the shared empty key, because it combines two rules that have so far been stated separately. The unreadable-file test also gains an ExecuteMultiline check, since a block call must show the error just as an inline call does.

@@ -3,12 +3,16 @@
  * TWikiPlugin, Execute and ExecuteMultiline turn arguments and a body into HTML, and LoadPlugins
  * gathers a folder into a map keyed by plugin name. A definition that fails to load does not
  * throw; its error message becomes the output of its calls. Argument splitting and placeholder
- * filling are also tested on their own.
+ * filling are also tested on their own. Loading is tested with the checked-in data folders and with
+ * definitions that a test writes to a scratch folder, so that its input can be read beside its checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/WikiPlugin.h"
@@ -28,10 +32,53 @@
   return plugin;
 }
 
+// A valid fixed plugin as JSON text. Both strings are pasted in as they are, so they must not
+// contain quotes or backslashes.
+std::string FixedJson(const std::string& name, const std::string& value) {
+  return R"({"FFormatVersion":1,"FPlugin":{"FName":")" + name +
+         R"("},"FProcess":{"FKind":"fixed","FValue":")" + value + R"("}})";
+}
+
+// A temporary folder that exists as long as the object. It is named after the running test, so
+// tests that run at the same time do not see each other's files.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("WikiPluginTest.") + test->test_suite_name() + "." + test->name();
+    // Names of parameterized tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(path_);  // left over from an interrupted run
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes the bytes unchanged and returns the full path; `name` may lead into a subfolder.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(TWikiPluginCall, FixedIgnoresArgumentsAndBody) {
   TWikiPlugin plugin;
-  plugin.SetJsonString(
-      R"({"FFormatVersion":1,"FPlugin":{"FName":"hr"},"FProcess":{"FKind":"fixed","FValue":"<hr>"}})");
+  plugin.SetJsonString(FixedJson("hr", "<hr>"));
   EXPECT_TRUE(plugin.ErrorMessage().empty());
   EXPECT_TRUE(plugin.Fixed());
   EXPECT_EQ(plugin.Execute("", ""), "<hr>");
@@ -84,6 +131,16 @@
 TEST_P(PluginDefinition, ErrorIsTheOutputOfEveryCall) {
   TWikiPlugin plugin;
   plugin.SetJsonString(GetParam().json);
+  EXPECT_EQ(plugin.ErrorMessage(), GetParam().error);
+  EXPECT_EQ(plugin.Execute("a", "b"), GetParam().error);
+  EXPECT_EQ(plugin.ExecuteMultiline("a", "b"), GetParam().error);
+}
+
+// Users keep definitions in files, so the same text read from disk has to give the same message.
+TEST_P(PluginDefinition, ErrorIsTheSameFromAFile) {
+  ScratchFolder folder;
+  TWikiPlugin plugin;
+  plugin.LoadFromFile(folder.Write("definition.json", GetParam().json));
   EXPECT_EQ(plugin.ErrorMessage(), GetParam().error);
   EXPECT_EQ(plugin.Execute("a", "b"), GetParam().error);
   EXPECT_EQ(plugin.ExecuteMultiline("a", "b"), GetParam().error);
@@ -143,8 +200,7 @@
 TEST(PluginDefinitionParse, ReparseClearsPreviousError) {
   TWikiPlugin plugin;
   plugin.SetJsonString("nonsense");
-  plugin.SetJsonString(
-      R"({"FFormatVersion":1,"FPlugin":{"FName":"ok"},"FProcess":{"FKind":"fixed","FValue":"v"}})");
+  plugin.SetJsonString(FixedJson("ok", "v"));
   EXPECT_EQ(plugin.Execute("", ""), "v");
 }
 
@@ -196,6 +252,45 @@
     EXPECT_EQ(TWikiPlugin::EmbedData(format, items), expected) << format;
 }
 
+// The plugin's name comes from the definition and not from the file name.
+TEST(PluginFile, LoadsOneDefinition) {
+  ScratchFolder folder;
+  TWikiPlugin plugin;
+  plugin.LoadFromFile(folder.Write("some file.json", FixedJson("Rule", "<hr>")));
+  EXPECT_EQ(plugin.ErrorMessage(), "");
+  EXPECT_EQ(plugin.Name(), "Rule");
+  EXPECT_EQ(plugin.Execute("", ""), "<hr>");
+  EXPECT_EQ(std::filesystem::path(plugin.Filepath()).filename(), "some file.json");
+}
+
+// The value ends in a two-byte UTF-8 character, which must come out the same with and without a
+// byte-order mark in front of the definition.
+TEST(PluginFile, ByteOrderMarkIsSkippedAndTextIsKept) {
+  const std::string value = "caf\xC3\xA9";
+  ScratchFolder folder;
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    TWikiPlugin plugin;
+    plugin.LoadFromFile(folder.Write("text.json", mark + FixedJson("text", value)));
+    EXPECT_EQ(plugin.ErrorMessage(), "") << mark.size();
+    EXPECT_EQ(plugin.Execute("", ""), value) << mark.size();
+  }
+}
+
+// A failed read must not leave the old output in place, and a good read must clear the error.
+TEST(PluginFile, LaterLoadReplacesEarlierOne) {
+  ScratchFolder folder;
+  TWikiPlugin plugin;
+  plugin.LoadFromFile(folder.Write("first.json", FixedJson("first", "1")));
+  EXPECT_EQ(plugin.Execute("", ""), "1");
+  plugin.LoadFromFile(folder.Path() / "missing.json");
+  EXPECT_NE(plugin.ErrorMessage().find("Cannot read the plugin file"), std::string::npos);
+  EXPECT_EQ(plugin.Execute("", ""), plugin.ErrorMessage());
+  plugin.LoadFromFile(folder.Write("second.json", FixedJson("second", "2")));
+  EXPECT_EQ(plugin.ErrorMessage(), "");
+  EXPECT_EQ(plugin.Name(), "second");
+  EXPECT_EQ(plugin.Execute("", ""), "2");
+}
+
 // One entry is left for the name "dup", and its file path shows that the definition from
 // a_first.json is the one that was kept.
 TEST(PluginFolder, LoadsJsonFilesFirstNameWins) {
@@ -205,6 +300,32 @@
   EXPECT_EQ(std::filesystem::path(plugins.at("dup")->Filepath()).filename(), "a_first.json");
 }
 
+// The key is lower-cased, so the three spellings are one name, while Name() keeps the spelling of
+// the definition that won. The files are written in reverse, so creation order cannot decide.
+TEST(PluginFolder, NamesDifferingInCaseAreOneName) {
+  ScratchFolder folder;
+  folder.Write("c.json", FixedJson("rule", "third"));
+  folder.Write("b.json", FixedJson("RULE", "second"));
+  folder.Write("a.json", FixedJson("Rule", "first"));
+  TWikiPlugins plugins = LoadPlugins(folder.Path());
+  ASSERT_EQ(plugins.size(), 1u);
+  ASSERT_EQ(plugins.count("rule"), 1u);
+  EXPECT_EQ(plugins.at("rule")->Name(), "Rule");
+  EXPECT_EQ(plugins.at("rule")->Execute("", ""), "first");
+}
+
+// Every file holds a valid plugin, so one that is read by mistake shows up as an extra entry.
+TEST(PluginFolder, OnlyJsonFilesDirectlyInTheFolder) {
+  ScratchFolder folder;
+  folder.Write("kept.json", FixedJson("kept", "k"));
+  folder.Write("notes.txt", FixedJson("text", "t"));
+  folder.Write("old.json.bak", FixedJson("backup", "b"));
+  folder.Write("sub/nested.json", FixedJson("nested", "n"));
+  TWikiPlugins plugins = LoadPlugins(folder.Path());
+  EXPECT_EQ(plugins.size(), 1u);
+  EXPECT_EQ(plugins.count("kept"), 1u);
+}
+
 TEST(PluginFolder, ByteOrderMarkAndLowerCaseKeys) {
   TWikiPlugins plugins = LoadPlugins(kPlugins / "basic");
   ASSERT_EQ(plugins.size(), 2u);
@@ -221,12 +342,43 @@
   EXPECT_EQ(plugins.at("macro")->Execute("", ""), "Kind invalid.[macro]");
 }
 
+// The first definition of a name wins even when it is broken, so its author sees the error and not
+// the output of another plugin.
+TEST(PluginFolder, BrokenDefinitionHoldsItsName) {
+  ScratchFolder folder;
+  folder.Write("a_broken.json",
+               R"({"FFormatVersion":1,"FPlugin":{"FName":"rule"},"FProcess":{"FKind":"macro"}})");
+  folder.Write("b_good.json", FixedJson("rule", "<hr>"));
+  TWikiPlugins plugins = LoadPlugins(folder.Path());
+  ASSERT_EQ(plugins.size(), 1u);
+  EXPECT_EQ(plugins.at("rule")->Execute("", ""), "Kind invalid.[macro]");
+}
+
+// Definitions without a name share the empty key, where the first one wins as for any other name.
+// They do not keep the good plugin after them from loading.
+TEST(PluginFolder, UnnamedDefinitionsShareOneEntry) {
+  ScratchFolder folder;
+  folder.Write("a.json", "[1]");
+  folder.Write("b.json", "{\"FFormatVersion\": 1,");
+  folder.Write("c.json", FixedJson("rule", "<hr>"));
+  TWikiPlugins plugins = LoadPlugins(folder.Path());
+  ASSERT_EQ(plugins.size(), 2u);
+  EXPECT_EQ(plugins.at("")->ErrorMessage(), "A plugin definition must be a JSON object.");
+  EXPECT_EQ(plugins.at("rule")->Execute("", ""), "<hr>");
+}
+
+TEST(PluginFolder, EmptyFolderHasNoPlugins) {
+  ScratchFolder folder;
+  EXPECT_TRUE(LoadPlugins(folder.Path()).empty());
+}
+
 // A missing folder counts as having no plugins, while a file that cannot be read leaves an error
 // that later calls return.
 TEST(PluginFolder, MissingFolderIsEmptyAndUnreadableFileIsAnError) {
   EXPECT_TRUE(LoadPlugins(kPlugins / "no-such-folder").empty());
   TWikiPlugin plugin;
   plugin.LoadFromFile(kPlugins / "no-such-file.json");
+  EXPECT_EQ(plugin.ExecuteMultiline("a", "b"), plugin.ErrorMessage());
   EXPECT_NE(plugin.ErrorMessage().find("Cannot read the plugin file"), std::string::npos);
   EXPECT_EQ(plugin.Execute("", ""), plugin.ErrorMessage());
 }
@@ -238,12 +390,19 @@
 namespace {
 
 TEST(ShippedPlugins, AllLoadWithoutErrors) {
-  TWikiPlugins plugins = LoadPlugins(std::filesystem::path(BRISKO_RESOURCES_DIR) / "plugin");
+  const std::filesystem::path folder = std::filesystem::path(BRISKO_RESOURCES_DIR) / "plugin";
+  TWikiPlugins plugins = LoadPlugins(folder);
   for (const char* name : {"aname", "br", "clear", "color", "comment", "contents", "size"}) {
     // This has to stop the test when a name is absent, because at() below would throw.
     ASSERT_EQ(plugins.count(name), 1u) << name;
     EXPECT_EQ(plugins.at(name)->ErrorMessage(), "") << name;
     EXPECT_NE(plugins.at(name)->Settings()->Plugin.Usage, "") << name;
+    // The file loaded alone has to give the same plugin as the folder does.
+    TWikiPlugin single;
+    single.LoadFromFile(folder / std::filesystem::path(plugins.at(name)->Filepath()).filename());
+    EXPECT_EQ(single.ErrorMessage(), "") << name;
+    EXPECT_EQ(single.Name(), plugins.at(name)->Name()) << name;
+    EXPECT_EQ(single.Execute("a", "x"), plugins.at(name)->Execute("a", "x")) << name;
   }
   EXPECT_EQ(plugins.at("color")->Execute("red", "x"), "<span style=\"color:red\">x</span>");
   EXPECT_EQ(plugins.at("br")->Execute("", ""), "<br />");
